Passing a script to a web page window costs more than it should. If `RunJavaScript()` is called while the controller has no window, a complete web window is built, and the script is then refused because that window has no page on its origin. When a window exists, each script that runs still looks it up several times. A script call should leave the controller without a window if it had none, dropping the script with the same debug message as today. Reaching an existing window should be cheap. Requests for the window itself must still build it on first use.

`RunJavaScript()` is the method here that can be called again and again while a page is open, so its cost matters most. At present it calls `Window()` once to ask `PageIsOnOwnOrigin()` and a second time to hand over the code. `Window()` is a cast around the virtual `Widget()`, and `Widget()` builds a window when none is stored. So a method that only wants to use a page goes through the function whose job is to create one.

The expensive case is a script that arrives when no window is stored, either before the first request or after the window has been deleted. `Window()` then constructs a `WebBaseWidget`, and `SetUpWindow()` adds the page view to it, which brings in the web engine. A window that has opened no address is not on its own origin, so `PageIsOnOwnOrigin()` should answer false, and the script is dropped. All that work ends in one debug line and a window that nobody asked for.

The second cost is smaller but is paid by every script. `Widget()` calls `KRWidgetController::Widget()` once to test for a window and again to return it. With a window stored and its page on its origin, one `RunJavaScript()` call therefore makes two virtual calls to `Widget()` and four reads of the stored pointer. A refused script makes one virtual call and two reads. None of these is slow alone, but they all fetch the same pointer.

I want a lookup that reports the stored window and never builds one. The qualified call `KRWidgetController::Widget()` already does that, so a file-local `StoredWindow()` can wrap it together with the cast to `WebBaseWidget*`. That function is public in the base class, so the helper works from an anonymous namespace and the class declaration stays as it is. I considered keeping a window pointer in this class, but the base class already holds one in a `QPointer`, which clears itself when the window is deleted. A second copy would have to be kept in step with it for no gain.

`RunJavaScript()` then calls `StoredWindow()` once, refuses the script if the result is null or the page is off its origin, and otherwise uses the same pointer to run the code. Take the code `refresh()` with no window stored. Today a window is built, the origin check fails, the message is logged and the window remains in the controller. With the change, the lookup gives null, the same message is logged and no window exists afterwards. With a window stored and its page on its origin, `refresh()` runs in both versions, but the four reads become one and the two virtual calls disappear.

`Widget()` and `Window()` should return early when a window is stored. `Widget()` keeps the result of its first read and returns it, so the usual path makes one read instead of two. `Window()` asks `StoredWindow()` first and calls the virtual `Widget()` only when there is nothing to return. That fallback has to stay virtual, because a subclass such as `WebMenuWidgetController` builds a window type of its own there. The first request through `Window()` makes one more read than before, which is negligible next to creating a window.

Skipping the override for a stored window relies on the contract of `KRWidgetController`: an override builds on the first call and returns the same widget afterwards. An override that did extra work on every call would no longer do it when reached through `Window()`. That is probably not the case for the menu window's controller, but it is worth checking. The cast carries the same assumption as today, namely that whatever is stored derives from `WebBaseWidget`.

The visible difference is confined to a script sent with no window. Callers such as `CampusLiveWidgetController` set a title or load an address through `Window()`, and that still builds the window when needed. A caller that relied on `RunJavaScript()` to create the window would notice, but the script itself was being dropped anyway, so I see no sensible use of that. The origin check stays in front of every script that runs, and I keep the wording of the message. The comments on `RunJavaScript()` and `Window()` need to state which of the two builds.

A test should call `RunJavaScript()` on a fresh controller and then check that the qualified `KRWidgetController::Widget()` returns null, since calling `Widget()` would itself build the window. It should then call `Window()` twice and expect the same non-null pointer both times, equal to what `Widget()` returns. A third case can delete that window, send another script and check that nothing has been rebuilt. A subclass that counts its `Widget()` calls can confirm that `Window()` reaches the override only while no window is stored.

@@ -3,6 +3,9 @@
  * to its page. Widget() makes the window; SetUpWindow() adds the page view, gates the bridge by
  * origin and hands the window to the base class, where later calls find it. A subclass with a
  * window type of its own overrides Widget() and reuses SetUpWindow().
+ *
+ * Passing a script on never makes a window: without one there is no page to run the script in, so
+ * RunJavaScript() looks only at the window already stored.
  */
 #include "WebBaseWidgetController.h"
 
@@ -11,6 +14,17 @@
 
 #include "JsNativeObject.h"
 #include "WebBaseWidget.h"
+
+namespace {
+
+// The window the controller holds now; null before the first request for one and after the window
+// was deleted. The qualified call goes past the overrides of Widget(), so nothing is built here.
+// The cast also holds for WebMenuWidget, which derives from WebBaseWidget.
+WebBaseWidget* StoredWindow(WebBaseWidgetController* controller) {
+    return static_cast<WebBaseWidget*>(controller->KRWidgetController::Widget());
+}
+
+}  // namespace
 
 WebBaseWidgetController::WebBaseWidgetController(QWidget* parentWidget, QObject* parent)
     : KRWidgetController(parent), m_parentWidget(parentWidget) {}
@@ -28,7 +42,9 @@
 }
 
 QWidget* WebBaseWidgetController::Widget() {
-    if (!KRWidgetController::Widget()) SetUpWindow(new WebBaseWidget(m_parentWidget, WindowFlags()));
+    // Nearly every call finds the window stored, so that path reads it only once.
+    if (QWidget* stored = KRWidgetController::Widget()) return stored;
+    SetUpWindow(new WebBaseWidget(m_parentWidget, WindowFlags()));
     return KRWidgetController::Widget();
 }
 
@@ -43,9 +59,12 @@
     SetWidget(window);
 }
 
-// Builds the window if there is none yet. The cast also holds for WebMenuWidget, which derives
-// from WebBaseWidget.
-WebBaseWidget* WebBaseWidgetController::Window() { return static_cast<WebBaseWidget*>(Widget()); }
+// Builds the window if there is none yet. That goes through the virtual Widget(), so a subclass
+// gets the window type of its own; a window already stored is returned without that call.
+WebBaseWidget* WebBaseWidgetController::Window() {
+    if (WebBaseWidget* stored = StoredWindow(this)) return stored;
+    return static_cast<WebBaseWidget*>(Widget());
+}
 
 JsNativeObject* WebBaseWidgetController::NativeObject() {
     if (!m_native) {
@@ -66,12 +85,14 @@
 }
 
 // A script refused here is dropped, not queued, so a caller has to wait until the page has reached
-// its origin.
+// its origin. With no window there is no page either: the script is dropped the same way, and no
+// window is built for it.
 void WebBaseWidgetController::RunJavaScript(const QString& code) {
+    WebBaseWidget* window = StoredWindow(this);
     // Calls into the page (the campus token among them) reach only a page on its own origin.
-    if (!Window()->PageIsOnOwnOrigin()) {
+    if (!window || !window->PageIsOnOwnOrigin()) {
         qDebug() << "[WebBaseWidgetController] script not run off the page's origin";
         return;
     }
-    Window()->RunJavaScript(code);
+    window->RunJavaScript(code);
 }
